When a channel open, read, write or session query fails without storing its outputs, the caller's variables keep whatever they held before. The same happens when the library does not export the call. A byte count, handle or buffer pointer from an earlier call then looks like the outcome of the failed one. We want those outputs to read as null or 0 unless the library itself stores something in that call. Passing no output variable must keep working as it does now, values that the library stores must still reach the caller, and closing a channel must not change.

The wrappers for open, read, write and the session query report their outcome in two ways: through the int result and through output pointers. The int result is well defined, because an unbound call returns 0 and records error 1. The outputs have no such rule. When m_read is null, VirtualChannelRead returns before anything touches *read, and when m_read is bound, the pointer goes straight to the library. What the caller finds in its variable after a failure therefore depends on what was there before and on how careful the library is.

This matters most when a variable is reused. A reader that keeps one count across several calls sees the count of the last good read after a failed one. The same applies to the count of a write, to the channel handle after a failed open, and to the buffer and byte count of a query. The callers I know of test the int result of these calls, so they probably never act on such a value today. The wrapper is still the right place to settle it, because it is the one layer that knows a call failed for want of an entry point.

Take a read as an example. The caller's count holds 512 from an earlier call, and the next m_read returns 0 without storing a count. Today the wrapper returns 0 and the count still says 512. With the outputs cleared first, the wrapper returns the same 0 and the count is 0. If m_read returns 1 and stores 100, the caller gets 1 and 100 both before and after the change.

The unbound query is the second example. Suppose bytes is 4 and buffer still points at the data of an earlier query, and the library does not export the query call. At present the result is 0 with error 1, while buffer and bytes still describe the earlier answer. Afterwards the result and the error are the same, but buffer is null and bytes is 0. Null suits the existing callers, which release the buffer only when it is not null.

I clear the outputs before the call and not after a failure. Clearing afterwards would discard what a library stores on purpose, such as the number of bytes that a write accepted before it failed. It could also drop a buffer that the library allocated although it returned 0, and the caller could then no longer release it. Clearing beforehand gives a defined starting value and leaves the last word to the library. The price is that a library which stores a wrong count and then fails still passes that count on, and I accept that.

The clearing also has to come before the check for a null function pointer, otherwise the unbound case would keep its old values. That makes the comment at the top of the file slightly wrong, since it says that each wrapper checks its pointer first. I reword it to say that the check happens before calling out, and I add the rule about outputs there. The error handling needs no change: the unbound branch still records kErrorInvalidFunction, and the bound branch still goes through Result.

A small template in the anonymous namespace can do the work for all the types involved, because T{} is null for a handle or a char pointer and 0 for a count. It has to accept a null output pointer. Today a caller may pass null for a count, and the wrapper hands it to the library unchanged. Writing through it unconditionally would turn such a call into a crash inside the wrapper. With the check in the helper, the library receives the same null as before and decides for itself.

VirtualChannelClose also takes a void**, but there the pointer is an input: the library needs the handle to know what to close. Clearing it would break the call, so I leave that wrapper alone and say so next to the helper. Open is different, because its channel is only a result. If a caller passes a variable that still holds an open handle, a failed open now loses that handle. A successful open would overwrite it anyway, so a caller has to keep the old handle elsewhere in either case.

A test should use a stub library whose calls can fail without storing anything. It should preset the channel, the two counts, the buffer and its size to nonzero values, and expect null or 0 after a failed open, read, write and query. The query is worth repeating with a stub that does not export it, where the error must be 1. Two more cases pin down the limits: a failing write that stores a count must deliver that count, and a null count pointer must reach the library as null. A failed close should leave the handle as the stub left it.

@@ -1,8 +1,12 @@
 /*
  * Binds a channel library's entry points and wraps its calls so that a failure leaves an error
  * code for CallError. The five basic calls are bound first, then the query, release and error
- * calls. Each wrapper here except the release call checks its pointer first; an unbound call
- * returns 0 and records error 1 without calling out.
+ * calls. Each wrapper here except the release call checks its pointer before calling out; an
+ * unbound call returns 0 and records error 1 without calling out.
+ *
+ * Open, read, write and query set their outputs to null or 0 before anything else. After a failure
+ * an output therefore holds either that empty value or what the library stored during this call,
+ * not a value left over from an earlier one.
  */
 #include "ica_plugin/bindings/VirtualChannelDll.h"
 
@@ -10,6 +14,14 @@
 namespace {
 constexpr const char* kLogSource = "VirtualChannelDll";
 constexpr unsigned kErrorInvalidFunction = 1;
+
+// Gives an output of a call its empty value (null for a handle or a buffer, 0 for a count) before
+// the call is made. A null `output` is left to the library, which gets it as the caller passed it.
+// Not for VirtualChannelClose: its channel tells the library what to close.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
 }  // namespace
 
 CVirtualChannelDll::~CVirtualChannelDll() { UnloadLibrary(true); }
@@ -45,6 +57,8 @@
 }
 
 int CVirtualChannelDll::VirtualChannelOpen(void** channel, const char* userName, const char* channelName) const {
+  // The channel is only a result here, so a failed open does not leave an older handle in it.
+  ClearOutput(channel);
   // The comma expression records error 1 and returns 0, the same failure value that a library call
   // gives.
   if (m_open == nullptr) return m_callError = kErrorInvalidFunction, 0;
@@ -60,18 +74,27 @@
 
 int CVirtualChannelDll::VirtualChannelRead(void* channel, int timeoutSeconds, char* buffer, unsigned size,
                                            unsigned* read) const {
+  // Only the count is cleared; the contents of `buffer` count for nothing beyond it.
+  ClearOutput(read);
   if (m_read == nullptr) return m_callError = kErrorInvalidFunction, 0;
   return Result(m_read(channel, timeoutSeconds, buffer, size, read));
 }
 
 int CVirtualChannelDll::VirtualChannelWrite(void* channel, const char* data, unsigned length,
                                             unsigned* written) const {
+  // Cleared before the call and not after a failure, so that the count of a write that failed
+  // part-way still reaches the caller when the library stores one.
+  ClearOutput(written);
   if (m_write == nullptr) return m_callError = kErrorInvalidFunction, 0;
   return Result(m_write(channel, data, length, written));
 }
 
 int CVirtualChannelDll::VirtualChannelQuerySessionInformation(unsigned sessionId, int informationClass,
                                                               char** buffer, unsigned* bytes) const {
+  // A null buffer tells the caller that there is nothing to release. A buffer that the library
+  // stores is passed on even when the query fails, so that the caller can still release it.
+  ClearOutput(buffer);
+  ClearOutput(bytes);
   if (m_query == nullptr) return m_callError = kErrorInvalidFunction, 0;
   // The server argument is always null, as in the session libraries' query call.
   return Result(m_query(nullptr, sessionId, informationClass, buffer, bytes));
